The MIDI clock benchmark only plays a source that holds 120 bpm, while the JACK one also covers a change to 150. How MIDI-clocked steps behave when the source changes tempo therefore goes unmeasured. Have both benchmarks run a source that goes from 120 to 150 bpm halfway through and one that goes from 120 to 90, and keep the steady 120 bpm MIDI clock run. Besides the present counters, each run should report how many steps it takes to settle after the change and how many steps were skipped. Run names may gain the tempos.

The two benchmarks here measure the same thing for two outside sources: how far each played sixteenth lies from its ideal frame. They do not put the same demands on the followers, though. The JACK side reads its position from `MasterBeats`, which runs at 120 bpm for five minutes and at 150 after that. The MIDI side computes a single `frames_per_clock` from 120 bpm and multiplies every clock index by it, so that source never changes speed.

That gap matters more for MIDI clock than for JACK. A JACK timebase master states its bpm in every reading, so `TransportFollower` is told the new tempo at once. `MidiClockFollower` has to work the tempo out from when the clocks arrive, by fitting a straight line through the last `kFitClocks` clocks, which is 48. At 24 clocks a beat, that is two beats, or eight sixteenths. For about that long after a change, the line probably spans both tempos, and the steps placed from it are likely to be off. The present benchmark cannot show this at all.

The fixed tempos are also written out in several places: the 2.0 and 2.5 beats a second in `MasterBeats`, their inverse in `MasterFrame`, the 120 and 150 put into `reading.bbt.bpm`, and the 120 inside `frames_per_clock`. Adding a second tempo formula to the MIDI benchmark would make one more copy to keep in step. I prefer one small type, `SourceTempo`, which holds the bpm before and after the change and answers three questions: the bpm at a frame, the beats at a frame, and the frame of a beat. Both benchmarks build it from their arguments.

Making the tempos benchmark arguments, rather than constants, lets one function body serve every case. JACK runs 120 to 150 and 120 to 90. MIDI clock runs those two and also 120 to 120. The falling tempo is worth its own run because the clocks then arrive later than the fitted line expects, whereas in the rising case they arrive earlier. An error that favours one direction would stay hidden if only the rise were measured.

I keep the steady MIDI run separate instead of replacing it with the changing one. Its worst error shows how well the fit absorbs the 3 ms of jitter alone. In a run with a change, the worst error will probably come from the few steps around that change, which says little about jitter. With both runs, the two effects can be read apart.

The median hardly moves for a disturbance of a few steps in ten minutes, and the worst error gives its size but not its length. So I want a counter for how long the disturbance lasts. `settle_steps` counts the steps from the first one at the new tempo to the start of the first bar whose played sixteenths all lie within 2 ms. I ask for a whole bar because a single step within the limit proves little: the error may simply be crossing zero on its way to the other side. I do not ask for every later step to stay within 2 ms, since one unlucky stretch of jitter minutes later would then count as slow settling.

Counting in steps rather than in frames has a practical advantage. The MIDI source starts its clocks 1000 frames into the run, while the JACK source starts at frame 0, so a frame-based measure would need a different origin for each. The step at which the tempo changes is the same for both: five minutes at 120 bpm is 600 beats, hence step 2400. It also avoids losing a step that plays a few frames before the nominal moment of the change. The price is that `OnsetError` has to carry its step number, which both loops have to hand already.

The step number also shows when a step is missing. Every error figure is computed over the steps that did play, so a step dropped at the tempo change would leave no trace in them; if anything, it would hide the worst moment. `FollowedSteps` promises that a small correction of the anchor skips nothing, and a tempo change is a good place to check that. `skipped` adds up the gaps between consecutive measured step numbers. The MIDI benchmark still measures only from step 4 on, so the count begins there and the first beat is not mistaken for a gap.

The existing JACK run must keep its meaning, because whole ticks are taken with `std::floor` and a value that moved by one rounding could land on another tick. At frame 14400256, one period after the change, the present code gives 600 plus 256 * 2.5 / 48000, which is about 600.01333 beats. The new form gives 600 plus 256 * 150 / 2880000. Both numerators are exact in a double and the two quotients are the same rational number, so they round to the same result. The same argument holds before the change, where 2 / 48000 equals 120 / 2880000.

For MIDI clock, take clock 14401, the first one after the change. At present it falls at 1000 + 14401 * 1000, which is frame 14402000 before jitter. In the 120 to 150 run, it falls at 1000 + 14400000 + 800, which is frame 14401800. The ideal frame of step 2404, one beat after the change, likewise moves from 14425000 to 14420200. In the steady run both values stay where they are now, apart from a possible last-bit rounding, since a clock's beat is now `n` divided by 24 and is not always exact.

The jitter keeps its size of at most 3 ms, which is 144 frames. The shortest clock interval becomes 800 frames at 150 bpm, so two neighbouring clocks still lie at least about 512 frames apart and cannot change order. The loop that hands clocks to the follower in ascending order therefore needs no change.

Two boundary cases of the settling count need a decision. If the follower never holds a full bar within the limit, the starting point keeps moving on, and the counter ends near the number of steps left in the run, which is plainly a bad result. In the steady run there is no real change, but I report the counter there as well, so every run has the same set of counters. It should normally be 0 there and serves as a baseline for the other two.

What anyone running the benchmarks will notice is the names, which now carry the two tempos as `bpm` and `then`. A script that picks results by exact name would have to follow. `steps`, `median_ms`, `worst_ms` and `drift_ms` still come from the same call to `Report`, which receives the same kind of data as before. The comment at the top also has to describe the new runs and counters, because its statement that MIDI clock stays at 120 bpm would otherwise be false.

These are measurements and not tests, so I set no pass or fail limit. When reading the output, I would expect `skipped` to be 0 in every run and `settle_steps` to be 0 or close to it for JACK, whose tick rounding at 120 bpm is only about a quarter of a millisecond. For MIDI clock with a change, something near the eight steps that the fit spans seems likely, but that has to be confirmed by running it. A much larger value would suggest that the fit holds on to old clocks for too long.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Step onset error against the outside source's own sixteenths over ten minutes in frame time, as
 // the JACK output's callback meets them: a JACK timebase master read once a period (its ticks
-// whole numbers, as jack_position_t carries them) at 120 bpm and then 150, and MIDI clock at
-// 120 bpm arriving with up to 3 ms of jitter. Counters: the median and worst error in ms, and the
-// drift: the mean error in minute 10 less that in minute 1.
+// whole numbers, as jack_position_t carries them), and MIDI clock arriving with up to 3 ms of
+// jitter. Each source plays five minutes at its first tempo (`bpm`) and the rest at its second
+// (`then`); MIDI clock also runs at one tempo throughout, which shows the jitter alone.
+// Counters: the median and worst error in ms; the drift: the mean error in minute 10 less that in
+// minute 1; settle_steps: the steps from the tempo change to the first bar whose played sixteenths
+// all lie within 2 ms; and skipped: the steps missing between the first and last measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 constexpr std::int64_t kFrames = 10 * kMinute;
 
 struct OnsetError {
+    std::int64_t step;
     std::int64_t frame;
     double ms;  // the step's frame less its ideal frame
 };
@@ -50,27 +54,59 @@
         (first_count && last_count) ? last_minute / last_count - first_minute / first_count : 0;
 }
 
-// 120 bpm for the first five minutes, 150 after.
-double MasterBeats(std::int64_t frame) {
-    constexpr std::int64_t kChange = 5 * kMinute;
-    if (frame < kChange) return frame * 2.0 / kRate;
-    return kChange * 2.0 / kRate + static_cast<double>(frame - kChange) * 2.5 / kRate;
-}
-
-double MasterFrame(double beats) {
-    constexpr double kChangeBeats = 5.0 * 60 * 2;
-    if (beats < kChangeBeats) return beats * kRate / 2;
-    return 5.0 * kMinute + (beats - kChangeBeats) * kRate / 2.5;
+constexpr std::int64_t kChange = 5 * kMinute;
+constexpr std::int64_t kBarSteps = 16;
+constexpr double kSettledMs = 2.0;
+
+// The outside source's tempo: one bpm up to kChange, another from there on. Frames count from the
+// source's beat 0.
+struct SourceTempo {
+    double before;
+    double after;
+
+    explicit SourceTempo(const benchmark::State& state)
+        : before(static_cast<double>(state.range(0))),
+          after(static_cast<double>(state.range(1))) {}
+
+    double ChangeBeats() const { return kChange * before / kMinute; }
+    double BpmAt(std::int64_t frame) const { return frame < kChange ? before : after; }
+    double BeatsAt(std::int64_t frame) const {
+        if (frame < kChange) return frame * before / kMinute;
+        return ChangeBeats() + static_cast<double>(frame - kChange) * after / kMinute;
+    }
+    double FrameAt(double beats) const {
+        if (beats < ChangeBeats()) return beats * kMinute / before;
+        return kChange + (beats - ChangeBeats()) * kMinute / after;
+    }
+};
+
+// How the steps came through the tempo change. A run that never settles counts on to its end.
+void ReportTempoChange(benchmark::State& state, const std::vector<OnsetError>& errors,
+                       const SourceTempo& tempo) {
+    const std::int64_t change_step = std::llround(tempo.ChangeBeats() * 4);
+    std::int64_t settled_from = change_step;
+    for (const OnsetError& error : errors) {
+        if (error.step < settled_from) continue;
+        if (error.step - settled_from >= kBarSteps) break;
+        if (std::abs(error.ms) > kSettledMs) settled_from = error.step + 1;
+    }
+    std::int64_t skipped = 0;
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        skipped += std::max<std::int64_t>(0, errors[i].step - errors[i - 1].step - 1);
+    }
+    state.counters["settle_steps"] = static_cast<double>(settled_from - change_step);
+    state.counters["skipped"] = static_cast<double>(skipped);
 }
 
 void BM_JackTransportStepError(benchmark::State& state) {
+    const SourceTempo tempo(state);
     std::vector<OnsetError> errors;
     for (auto _ : state) {
         errors.clear();
         TransportFollower follower(kRate);
         FollowedSteps steps;
         for (std::int64_t start = 0; start < kFrames; start += kPeriod) {
-            const double beats = MasterBeats(start);
+            const double beats = tempo.BeatsAt(start);
             const double whole = std::floor(beats);
             TransportReading reading;
             reading.frame = start;
@@ -80,7 +116,7 @@
             reading.bbt.bar = std::floor(whole / 4);
             // Whole ticks of 1920 a beat, as JACK's position carries them.
             reading.bbt.bar_beat = std::fmod(whole, 4) + std::floor((beats - whole) * 1920) / 1920;
-            reading.bbt.bpm = start < 5 * kMinute ? 120 : 150;
+            reading.bbt.bpm = tempo.BpmAt(start);
             reading.bbt.speed = 1;
             const OutsideChange change = follower.Read(reading);
             if (change == OutsideChange::Started || change == OutsideChange::Relocated) {
@@ -91,15 +127,22 @@
                                            StepLength::Sixteenth)) {
                 steps.Played(*onset);
                 cursor = onset->frame + 1;
-                const double ideal = MasterFrame(onset->step / 4.0);
-                errors.push_back({onset->frame, (onset->frame - ideal) * 1000.0 / kRate});
+                const double ideal = tempo.FrameAt(onset->step / 4.0);
+                errors.push_back(
+                    {onset->step, onset->frame, (onset->frame - ideal) * 1000.0 / kRate});
             }
         }
         benchmark::DoNotOptimize(errors.data());
     }
     Report(state, errors);
-}
-BENCHMARK(BM_JackTransportStepError)->Iterations(1)->Unit(benchmark::kMillisecond);
+    ReportTempoChange(state, errors, tempo);
+}
+BENCHMARK(BM_JackTransportStepError)
+    ->ArgNames({"bpm", "then"})
+    ->Args({120, 150})
+    ->Args({120, 90})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 double Jitter(std::int64_t n) {
     const std::uint64_t mixed = (static_cast<std::uint64_t>(n) + 1) * 0x9E3779B97F4A7C15ULL;
@@ -109,7 +152,7 @@
 
 void BM_MidiClockStepError(benchmark::State& state) {
     std::vector<OnsetError> errors;
-    const double frames_per_clock = 60.0 * kRate / (120 * 24);
+    const SourceTempo tempo(state);
     for (auto _ : state) {
         errors.clear();
         MidiClockFollower follower(kRate);
@@ -119,7 +162,8 @@
         follower.Receive(&start_byte, 1, 0);
         std::int64_t next_clock = 0;
         auto clock_frame = [&](std::int64_t n) {
-            return 1000 + static_cast<std::int64_t>(std::llround(n * frames_per_clock + Jitter(n)));
+            const double beats = static_cast<double>(n) / MidiClockFollower::kClocksPerBeat;
+            return 1000 + static_cast<std::int64_t>(std::llround(tempo.FrameAt(beats) + Jitter(n)));
         };
         std::int64_t cursor = 0;
         for (std::int64_t start = 0; start < kFrames; start += kPeriod) {
@@ -133,8 +177,9 @@
                     cursor = onset->frame + 1;
                     // Steps from the second beat on, once the fit has clocks to work from.
                     if (onset->step >= 4) {
-                        const double ideal = 1000 + onset->step * 6 * frames_per_clock;
-                        errors.push_back({onset->frame, (onset->frame - ideal) * 1000.0 / kRate});
+                        const double ideal = 1000 + tempo.FrameAt(onset->step / 4.0);
+                        errors.push_back(
+                            {onset->step, onset->frame, (onset->frame - ideal) * 1000.0 / kRate});
                     }
                 }
                 cursor = std::max(cursor, until);
@@ -148,8 +193,15 @@
         benchmark::DoNotOptimize(errors.data());
     }
     Report(state, errors);
-}
-BENCHMARK(BM_MidiClockStepError)->Iterations(1)->Unit(benchmark::kMillisecond);
+    ReportTempoChange(state, errors, tempo);
+}
+BENCHMARK(BM_MidiClockStepError)
+    ->ArgNames({"bpm", "then"})
+    ->Args({120, 120})
+    ->Args({120, 150})
+    ->Args({120, 90})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gridlume
